The network port probe can give the wrong finding for an `rfc2217://` server. A signal that arrives during the wait for the greeting ends that wait early, so a server that was about to serve us is reported as busy or as not speaking Telnet. A server that greets only after we have hung up, and then closes, is reported as `NotTelnet` although it was merely busy. A raw TCP server that sends plain text is reported as up, with code 0. These should come out as served, `Busy` with `COMM_ERR_OPEN`, and `NotTelnet` with `COMM_ERR_NOT_OPEN`, because users pick the URL scheme from this finding.

Two of the three wrong findings, the second and the third, share one cause: the probe never asks whether the server has spoken Telnet. It asks whether anything has come from the server, whether the socket became readable, and whether the server closed its end. Each of these stands in for the real question, and each gives a wrong answer in an ordinary situation. The codec in `NetLine` already records how far the negotiation has come, so the evidence I need is mostly there.

The first case is the wait for the greeting. `greeted` is `ServerSpoke(line)` or the result of a single `SocketWait` over `SERVE_WAIT_NS`. `SocketWait` is allowed to return false before its time is up, because a signal shortens the wait. Here that false result is read as "the server did not greet in the whole period". `HangUpAndWait` already copes with such a return, since it goes round its loop again with the time that is left, but the greeting wait has no loop.

Take a signal that arrives one second into a greeting wait of four seconds. Under the present lines `SocketWait` returns false, `greeted` is false, `servedAfterNs` is about one second, and the probe hangs up. The result is then `Busy` or `NotTelnet`, depending on whether the server closes in time. With the new lines about three seconds are left, so the probe waits again, and a greeting that comes at two seconds is taken as one.

I put that loop into a small helper, `WaitToRead`, which takes a deadline and not a duration. It returns true as soon as `SocketWait` does, and false only when the deadline has passed. `HangUpAndWait` needs exactly the same loop around its receive, so it can use the helper too. Then the rule that an early return is no answer stands in one place, and the two waits cannot drift apart.

The second case is the server that takes us from its queue too late. After a missed greeting the probe hangs up and gives the server `HANG_UP_ANSWER_NS` to close. The reasoning in the comment is that a server without Telnet closes soon, while one that has not taken the connection does not. A server that finishes with its previous client during that second does both: it accepts us, greets, finds that we have hung up, and closes.

Suppose such a server sends FF FD 00, which is DO BINARY, half a second after we hang up, and then closes. `HangUpAndWait` reads the three bytes into `scratch` and forgets them. The next `SocketReceive` returns a negative value, the function returns true, and the finding is `NotTelnet` with `COMM_ERR_NOT_OPEN`. The greeting was in our hands and was thrown away. The new lines decode it, `usBinary` leaves its starting value, and the finding is `Busy` with `COMM_ERR_OPEN`.

I considered looking for a 0xFF byte in what is received after the hang-up, since that would be shorter. However, a device on a raw port can send 0xFF as data, and a single byte says little. Feeding the bytes to `line.codec.Receive` handles commands split across two reads, and it applies the same reading of the protocol as the line itself. The decoded data goes to a second buffer as large as the first, which is enough because decoding never yields more bytes than it takes.

The decoding has a side effect, because the codec may queue answers as control bytes. Nothing sends them: `HangUpAndWait` only receives after `SocketFinishSending`, and both callers close the line afterwards. For a `socket://` line I skip the decoding, because its bytes are device data and no Telnet question arises. The time stored in `tookNs` and the returned meaning of "closed" stay as they are.

The third case is a raw TCP server whose device talks unprompted, or which prints a banner. Its text makes the socket readable, so `greeted` is true. No option is ever agreed, so the probe probably spends its whole allowance waiting for answers to the settings. The final branch, which runs when `code` is 0, then hangs up and sets only `released` and `releaseNs`. The report therefore keeps the finding it came with, presumably `Up`, and code 0.

For a device that sends "12.5" every second behind `rfc2217://`, this means a report of a working port on which no line setting can reach the server. With the new lines the branch also checks whether any option has moved. Plain text moves none, so the finding becomes `NotTelnet` with `COMM_ERR_NOT_OPEN`. This is a visible change for callers, and it is the meaning that `NotTelnet` already has for a silent raw server.

`ServerSpoke` cannot serve for that check. It counts `heardText`, and it counts `controlLength`, which also differs from a new connection once our own opening negotiation has gone out. It counts `parse` as well, which a lone carriage return may change. So I split it: `SpokeTelnet` looks at the option states, `comPortRefused` and the `answered` flags, and `ServerSpoke` adds the parser, the buffer lengths and the text. Together they compare the same fields as today, so the early check for a greeting keeps its result.

I make the final check after the hang-up wait rather than before it. An answer to our negotiation may still be on its way when we stop, and `HangUpAndWait` now decodes it. A server that has spoken Telnet at any point of the look therefore keeps its present finding. A server that refuses every option also counts as Telnet, because a refusal moves an option away from its asked state. A banner followed by negotiation is likewise still accepted.

Some evidence remains ambiguous. A raw device that echoes our opening negotiation back looks like a Telnet peer to the codec, and I accept that, since telling the two apart would need rules of its own. A server that closes before it sends anything still makes the greeting wait return true, because the end of the connection counts as readable. It goes on to the later code as it does now, and I leave that path alone.

A test should pin each case with a scripted server. One greets after a delay while a handled signal interrupts the probe, and the finding must be `Up`. One stays silent past `SERVE_WAIT_NS`, greets within the second after our hang-up and closes, and must give `Busy`. One sends only text and must give `NotTelnet`. Beside them, a silent raw server that closes on hang-up must still give `NotTelnet`, and a banner followed by negotiation must still give `Up`.

@@ -21,18 +21,27 @@
     return true;
 }
 
-// True when the line has taken anything from the server yet: its codec has
-// moved from where a new connection starts, or the server sent text.
+// True when the server has spoken Telnet on this connection: it has agreed
+// to an option, asked for one or refused one, or answered a setting. Plain
+// text moves none of these, and neither does what we send ourselves.
+bool SpokeTelnet(const TelnetCodec& c) {
+    TelnetCodec fresh;
+    fresh.Start();
+    bool same = c.usBinary == fresh.usBinary && c.himBinary == fresh.himBinary && c.usSga == fresh.usSga &&
+                c.himSga == fresh.himSga && c.usComPort == fresh.usComPort &&
+                c.comPortRefused == fresh.comPortRefused;
+    for (std::size_t i = 0; i < LINE_SETTING_COUNT; ++i) same = same && !c.answered[i];
+    return !same;
+}
+
+// True when the line has taken anything from the server yet: Telnet, if only
+// the start of a command, or text. Holds only until the line itself sends.
 bool ServerSpoke(const NetLine& line) {
     TelnetCodec fresh;
     fresh.Start();
     const TelnetCodec& c = line.codec;
-    bool same = c.parse == fresh.parse && c.usBinary == fresh.usBinary && c.himBinary == fresh.himBinary &&
-                c.usSga == fresh.usSga && c.himSga == fresh.himSga && c.usComPort == fresh.usComPort &&
-                c.comPortRefused == fresh.comPortRefused && c.subnegLength == fresh.subnegLength &&
-                c.controlLength == fresh.controlLength;
-    for (std::size_t i = 0; i < LINE_SETTING_COUNT; ++i) same = same && !c.answered[i];
-    return !same || line.heardText;
+    return SpokeTelnet(c) || c.parse != fresh.parse || c.subnegLength != fresh.subnegLength ||
+           c.controlLength != fresh.controlLength || line.heardText;
 }
 
 void Pause(int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
@@ -68,24 +77,36 @@
     }
 }
 
-// Hangs up and waits, at most waitNs, for the server to close its end;
-// what it still sends is dropped. Returns true when it closed.
-bool HangUpAndWait(SocketId socket, int64_t waitNs, int64_t* tookNs) {
+// Waits until the server has sent something or closed its end, or until
+// deadlineNs. A signal may cut one SocketWait short: that is no answer, and
+// the wait goes on. Returns false only once the deadline has passed.
+bool WaitToRead(SocketId socket, int64_t deadlineNs) {
+    for (;;) {
+        const int64_t left = deadlineNs - NetNowNs();
+        if (left <= 0) return false;
+        if (SocketWait(socket, false, left)) return true;
+    }
+}
+
+// Hangs up and waits, at most waitNs, for the server to close its end. The
+// data it still sends is dropped; on rfc2217:// it goes through the line's
+// codec first, so that SpokeTelnet knows of a greeting that came this late.
+// Returns true when the server closed.
+bool HangUpAndWait(NetLine& line, int64_t waitNs, int64_t* tookNs) {
     const int64_t start = NetNowNs();
-    SocketFinishSending(socket);
-    uint8_t scratch[256];
-    for (;;) {
-        const int64_t left = start + waitNs - NetNowNs();
-        if (left <= 0) break;
-        if (!SocketWait(socket, false, left)) continue;
-        std::ptrdiff_t n = SocketReceive(socket, scratch, sizeof scratch);
-        if (n < 0) {
-            *tookNs = NetNowNs() - start;
-            return true;
+    SocketFinishSending(line.socket);
+    uint8_t raw[256];
+    uint8_t dropped[sizeof raw];  // decoding never makes more bytes than it takes
+    bool closed = false;
+    while (!closed && WaitToRead(line.socket, start + waitNs)) {
+        const std::ptrdiff_t n = SocketReceive(line.socket, raw, sizeof raw);
+        closed = n < 0;
+        if (n > 0 && line.url.kind == NetKind::Rfc2217) {
+            line.codec.Receive(raw, static_cast<std::size_t>(n), dropped, sizeof dropped, NetNowNs());
         }
     }
     *tookNs = NetNowNs() - start;
-    return false;
+    return closed;
 }
 
 }  // namespace
@@ -150,15 +171,17 @@
     // a Telnet server greets when it serves us: nothing goes to it before
     if (url.kind == NetKind::Rfc2217) {
         // the line may have read the greeting already, as it saw the connect complete
-        const bool greeted = ServerSpoke(line) || SocketWait(line.socket, false, SERVE_WAIT_NS);
+        const bool greeted = ServerSpoke(line) || WaitToRead(line.socket, NetNowNs() + SERVE_WAIT_NS);
         report->servedAfterNs = NetNowNs() - connectStart;
         if (!greeted) {
-            // one that speaks no Telnet closes when we hang up; one that has not taken us from its queue does not
+            // one that speaks no Telnet closes when we hang up; one that has not taken us from its queue does not,
+            // or takes us only now: it then greets before it closes, and was busy all the same
             int64_t took = 0;
-            const bool closed = HangUpAndWait(line.socket, HANG_UP_ANSWER_NS, &took);
-            NetClose(line);
-            return closed ? Finish(report, ProbeFinding::NotTelnet, COMM_ERR_NOT_OPEN)
-                          : Finish(report, ProbeFinding::Busy, COMM_ERR_OPEN);
+            const bool closed = HangUpAndWait(line, HANG_UP_ANSWER_NS, &took);
+            const bool notTelnet = closed && !SpokeTelnet(line.codec);
+            NetClose(line);
+            return notTelnet ? Finish(report, ProbeFinding::NotTelnet, COMM_ERR_NOT_OPEN)
+                             : Finish(report, ProbeFinding::Busy, COMM_ERR_OPEN);
         }
     }
 
@@ -193,7 +216,13 @@
         finding = ProbeFinding::LineDown;
     } else {
         // the server is free for the next client once it has closed its end
-        report->released = HangUpAndWait(line.socket, RELEASE_WAIT_NS, &report->releaseNs);
+        report->released = HangUpAndWait(line, RELEASE_WAIT_NS, &report->releaseNs);
+        // text alone (a banner, the device's own output) is no Telnet greeting:
+        // this is a raw server, and the line settings cannot reach it
+        if (line.url.kind == NetKind::Rfc2217 && !SpokeTelnet(line.codec)) {
+            finding = ProbeFinding::NotTelnet;
+            code = COMM_ERR_NOT_OPEN;
+        }
     }
     NetClose(line);
     return Finish(report, finding, code);
